The model test checks random inserts, replaces and deletes against a map, but it never opens a transaction. The engine promises that a commit makes a whole group of changes take effect, that an abort leaves nothing changed, and that other handles see the old contents until the commit. We want seeded random transactions, some committed and some aborted, checked against a map through the writing handle and through a second, read-only one, during and after each transaction. Some should outgrow the memory set for changed pages. The existing random run must keep its operations and checks.

The model test describes itself as one long random sequence of inserts, replaces and deletes, compared with a map and then compared again through a fresh handle and a scan. Its closing part looks up each pair of the map and compares the scanned keys with the expected ones as multisets. That is a good oracle for single changes, but nothing in this file groups changes. `sdbm.h` makes strong promises about `dbm_begin`, `dbm_commit` and `dbm_abort`, and a random run against a model suits them well, because the interesting faults depend on which pages were touched, split or cached before the transaction ended.

The need shows with one key. Suppose `key-7` is committed with the value `aaa`, and a transaction replaces it with `bbbbb`. Until the transaction ends, the writing handle must return `bbbbb` and another handle must still return `aaa`. After an abort both must return `aaa`; after a commit both must return `bbbbb`. The present test holds a single map named `model`, so it has one expected value per key and cannot state that two handles should differ. The new test keeps two maps: `committed`, and a `model` copied from it when a transaction starts. With those, the four expected results are simply lookups in one map or the other.

I considered opening and ending transactions inside the existing loop, but I prefer a separate test. An abort there would change which pairs are stored from that point on. The comment beside that loop warns that pairs no split can part must still share a page, or the store fails. Its values can be large, so a different history might bring together pairs that do not fit. Leaving the loop alone keeps its random sequence exactly as it is, and plain stores outside a transaction keep their full coverage. A failure in the new test also points directly at transactions.

The new test uses values of 1 to 100 bytes, so many pairs fit on a 1024-byte page and the problem of unsplittable pairs is very unlikely to arise. The lower bound of 1 has a second purpose. `as_string` returns an empty string both for the null datum and for an empty value, so a test that also stored empty values could not tell absence from an empty value by comparing strings. As no value here is empty, an empty string can only mean that the key is absent. The letter in a value follows the transaction number, which makes a value left over from the preceding transaction easy to recognise.

Each transaction makes between 1 and 300 changes over 3000 possible keys. After every change the test fetches that same key through both handles. This is the most demanding moment for isolation, since the key has just been touched by the writer and the reader must still give the value in `committed`. Because `dbm_set_transaction_memory` is called with room for 8 pages, a long transaction probably changes more pages than that once the database has grown. Further changed pages then go to the journal and are read back from it, while short transactions can stay in memory. The same loop therefore exercises both paths.

About one transaction in three is aborted. On a commit, `committed` takes over `model`; on an abort it stays as it was and `model` is dropped with the loop iteration. The complete contents are then checked through the writing handle as well as the reader. Both are needed: a page of an aborted transaction left in the writer's cache would be wrong only there, whereas a reader that missed a commit would be wrong only on its side. The reader stays open for the whole test, so it has to notice every commit rather than start with empty caches.

Checking complete contents is what the closing part of the existing test already does, so I move those lines into `expect_contents`, which takes an open handle and the expected pairs. The existing test still opens its read-only handle itself and then calls the helper, which keeps the same lookups and the same multiset comparison. A multiset matters here because a key returned twice by the scan must count as a failure. The alias `Pairs` saves repeating the map type in the helper and in both tests.

An `ASSERT` inside a helper returns only from the helper, so a failed lookup would otherwise let the transaction loop continue and produce a flood of later failures. The new test therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`. The existing test needs no wrapper, because only `dbm_close` follows the call there.

Running both handles in one thread is safe according to the interface: stores and deletes through other handles would fail with `EDEADLK` during a transaction, but lookups and scans go on, and the reader does nothing else. The seed is fixed and printed by `SCOPED_TRACE` together with the transaction number, so a failure can be reproduced and located. A hundred transactions over at most 3000 keys keep the repeated complete checks affordable.

@@ -1,5 +1,7 @@
 // A long seeded random sequence of inserts, replaces and deletes, checked
 // against an in-memory map, then again through a fresh handle and a scan.
+// A shorter one groups its changes into transactions that commit or abort,
+// checked through the writing handle and through a reader beside it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +17,21 @@
 
 namespace {
 
+using Pairs = std::map<std::string, std::string>;
+
+// DB finds every pair of MODEL, and its scan gives MODEL's keys, each once.
+void expect_contents(DBM *db, const Pairs &model) {
+    for (const auto &[key, value] : model)
+        ASSERT_EQ(as_string(dbm_fetch(db, as_datum(key))), value) << key;
+    std::multiset<std::string> scanned;
+    for (datum k = dbm_firstkey(db); k.dptr != nullptr; k = dbm_nextkey(db))
+        scanned.insert(as_string(k));
+    std::multiset<std::string> expected;
+    for (const auto &entry : model)
+        expected.insert(entry.first);
+    EXPECT_EQ(scanned, expected);
+}
+
 TEST(Model, RandomOperationsMatchAMap) {
     const uint32_t seed = 20261221;
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -24,7 +41,7 @@
     DBM *db = dbm_open(name.c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_NE(db, nullptr);
 
-    std::map<std::string, std::string> model;
+    Pairs model;
     // Large values stay under half a page: two pairs that no split can part
     // (their hashes agree in the next ten bits, which the key hash makes
     // likely enough) must still share a page, or the store would fail.
@@ -72,15 +89,53 @@
 
     db = dbm_open(name.c_str(), O_RDONLY, 0);
     ASSERT_NE(db, nullptr);
-    for (const auto &[key, value] : model)
-        ASSERT_EQ(as_string(dbm_fetch(db, as_datum(key))), value) << key;
-    std::multiset<std::string> scanned;
-    for (datum k = dbm_firstkey(db); k.dptr != nullptr; k = dbm_nextkey(db))
-        scanned.insert(as_string(k));
-    std::multiset<std::string> expected;
-    for (const auto &entry : model)
-        expected.insert(entry.first);
-    EXPECT_EQ(scanned, expected);
+    expect_contents(db, model);
+    dbm_close(db);
+}
+
+// No value here is empty, so that "" stands for an absent key.
+TEST(Model, RandomTransactionsMatchAMap) {
+    const uint32_t seed = 20261222;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    TempDir dir;
+    std::string name = dir.db();
+    DBM *db = dbm_open(name.c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_NE(db, nullptr);
+    DBM *reader = dbm_open(name.c_str(), O_RDONLY, 0);
+    ASSERT_NE(reader, nullptr);
+    // Room for 8 pages: a transaction that changes more uses the journal.
+    ASSERT_EQ(dbm_set_transaction_memory(db, 8 * PAGE_SIZE), 0);
+
+    Pairs committed;
+    for (int txn = 0; txn < 100; txn++) {
+        SCOPED_TRACE("transaction " + std::to_string(txn));
+        Pairs model = committed;
+        ASSERT_EQ(dbm_begin(db), 0);
+        for (int left = 1 + static_cast<int>(rng() % 300); left > 0; left--) {
+            std::string key = "key-" + std::to_string(rng() % 3000);
+            if (rng() % 3 != 0) {
+                std::string value(1 + rng() % 100, static_cast<char>('a' + txn % 26));
+                ASSERT_EQ(dbm_store(db, as_datum(key), as_datum(value), DBM_REPLACE), 0);
+                model[key] = value;
+            } else {
+                ASSERT_EQ(dbm_delete(db, as_datum(key)), model.erase(key) ? 0 : -1);
+            }
+            ASSERT_EQ(as_string(dbm_fetch(db, as_datum(key))),
+                      model.count(key) ? model.at(key) : "") << key;
+            ASSERT_EQ(as_string(dbm_fetch(reader, as_datum(key))),
+                      committed.count(key) ? committed.at(key) : "") << key;
+        }
+        if (rng() % 3 == 0) {
+            ASSERT_EQ(dbm_abort(db), 0);
+        } else {
+            ASSERT_EQ(dbm_commit(db), 0);
+            committed = model;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_contents(db, committed));
+        ASSERT_NO_FATAL_FAILURE(expect_contents(reader, committed));
+    }
+    dbm_close(reader);
     dbm_close(db);
 }
 
